Some damaged or hand-assembled files in the checkTune tests do not prove what their comments say. The unknown-chunk case records just the low byte of its track's size, so a track of 256 bytes or more would be announced wrongly, and no such track is tried there. The over-long chunk claims 100 bytes too many, so a bound that is one byte too generous would pass. The cut between two tracks may fail for any reason. Sizes should be written in full, a claim of one byte too many should be refused, and that cut should report the missing track.

These tests are only as good as the files they feed to checkTune. Several of those files are assembled or spoilt by hand, and in three places the result is weaker than the comment beside it suggests. The verdicts expected today are all correct. What needs fixing is how the files are built and how closely their damage is aimed.

The clearest fault is in the case named "an unknown chunk before the track". It appends an "MTrk" header whose size field is three literal zeros followed by std::uint8_t(track.size()). That cast drops everything above the low 8 bits. The comment admits it, saying that the events must stay below 256 bytes and that they take 15 here. The case therefore works only because its track is tiny, and anyone who lengthens the track gets a malformed file without a warning from the compiler.

A concrete input shows the effect. Suppose the events are a text event of 300 letters followed by the usual single note. The text event takes 5 bytes before its letters, so it is 305 bytes long, and the note's events add 15, which makes 320. In hexadecimal 320 is 0x140, so the present expression stores 0x40 and the chunk announces 64 bytes. That ends inside the letters, and checkTune would rightly refuse a file that was meant to pass. Writing the whole number stores 00 00 01 40, and the announced size is true.

The same assumption has a second consequence: in this case the upper three bytes of the track's size are always zero. A reader that looked at the low byte alone after skipping the unknown chunk would still return None. Correcting the builder without using a longer track would leave that unproved, so I want the 320-byte track as a case of its own, expected to give None. A text event is legal in a track, and the rest is the note that already passes, so None is the right verdict.

The second weak place is RefusesLengthsPastTheEnd. It sets file[21] to 0x7F, so a track whose events take 27 bytes claims 127. That proves a wildly wrong size is refused, but bounds checks usually go wrong by one. If the comparison in checkTune tolerated a single byte past the end, 127 would still be refused and the test would stay green. With a claim of 28 the same mistake would show at once. I keep 127 as well, because a large excess is still worth holding, and run both values through one loop.

The text event in that test has the same gap. Its length of 8F FF FF 7F reads as 33,554,431 while one byte follows, which is again far beyond the limit. A text event with a length of 2 and one letter after it is the tightest version of the same lie. The enum comment for CutOff says that a chunk or an event runs past the end of the file, and here the track's chunk is the last thing in the file, so CutOff is the documented answer for both.

The third place is the cut test. Its comment explains that one of the cuts falls exactly between the two chunks, and that only the announced count of two then shows the loss. The loop, however, only requires that each cut gives something other than None. If checkTune answered that particular cut with BadEvent or Silent, nothing would fail, although the message to the user would be wrong. It is also the one cut that leaves the first track whole with nothing broken after it, so it deserves an exact verdict.

I can state that verdict without guessing. A file in format 1 that announces two tracks and holds one complete track is just what the "a track missing" case builds, and that case expects MissingTrack. To find the cut I keep the first track's events in a variable and add their size to the offset where the first track's events begin. I leave the loop as it is, with its EXPECT_NE, because the right fault inside a chunk header or in the middle of an event is less plain from the enum, and I do not want to fix a choice that checkTune may be free to make.

For the writing itself I want one small function that stores a number high byte first over a given width. The track count needs 2 bytes and a chunk size needs 4, so the width is a parameter. An alternative is to keep the single-byte assignments and add a second one for the next byte of the size, but that only moves the limit from 256 to 65,536 and leaves the magic indices scattered. The function uses at(), so an offset beyond the file throws instead of writing past the end of the vector. For the table's files that would happen while kFaults is being initialised and would end the program, which is acceptable for a mistake in the test itself.

The offsets then get names. The header has 8 bytes of name and size, so the format is at 8 and the count at 10. The division follows, the header ends at 14, the first track's size is at 18 and its events start at 22. Those numbers agree with the present indices: file[11] is the low byte of the count and file[21] is the low byte of the size. They still depend on the header's layout, as the comment at the top says, so that remark stays. Only its mention of overwriting a byte has to change, because whole numbers are now overwritten.

midi_writer.h also offers headerChunk and trackChunk, and the unknown-chunk file could be put together from them. I prefer to stay with midiFile and a local helper. The tests have to overwrite fields in finished files anyway, so the function that stores numbers is needed either way, and with it the size can be set directly. Moving the unknown-chunk assembly into a function that takes the events lets the short and the long track share it, and each of their rows in the table needs only its name, its file and its fault.

A few details need care. The long track's length is written as 82 2C, which is 2 times 128 plus 44, so 300, and it must match the number of letters inserted. In the unknown-chunk helper the size field is the last 4 bytes of the file at the moment it is filled in, so file.size() - 4 is right only before the events are appended. The new case also needs a name that stays distinct once its spaces become underscores, and "a long track behind an unknown chunk" does. I include cstddef and cstdint directly, since the helpers name std::size_t and the fixed-width types.

The tests should then pin down four things: a size above 255 is read correctly after an unknown chunk, a chunk that claims one byte too many is CutOff, a text event that claims one byte too many is CutOff, and the loss of a whole second track is MissingTrack. For kShortTune, file.size() - 22 gives 27, so the claims become 28 and 127, and the second is the same file as today. No existing expectation is loosened, and checkTune itself needs no change, provided its bounds are exact, as the header's description says they are.

@@ -2,14 +2,16 @@
  * Holds checkTune to its verdict on MIDI files built in memory. A table pairs each file with the
  * fault expected of it, None for those that must pass, and a parameterised test runs once for each
  * row. Two more tests damage a good tune, one by cutting it short at every length, the other by
- * making a length claim more bytes than follow. Some files are spoilt by overwriting a byte after
- * they are built, so the offsets used depend on the header's layout.
+ * making a length claim more bytes than follow. Some files are spoilt by overwriting a number
+ * after they are built, so the offsets used depend on the header's layout.
  */
 #include "tune_check.h"
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using korvix::media::checkTune;
@@ -17,6 +19,39 @@
 using namespace korvix::testing;
 
 namespace {
+
+// The header is "MThd", a size of 4 bytes, then format, track count and division of 2 bytes each.
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kTrackSizeAt = 18;  // the first track's, after the header and "MTrk"
+constexpr std::size_t kEventsAt = 22;     // the first track's
+
+// Writes a number over `width` bytes, high byte first, as the file format stores it.
+void setNumber(Bytes& file, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        file.at(at + i - 1) = std::uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// A file of one track with these events, behind a chunk of a kind that no player knows.
+Bytes behindUnknownChunk(const Bytes& events) {
+    Bytes file = midiFile({});
+    setNumber(file, kTrackCountAt, 2, 1);  // the builder announced no tracks
+    file.insert(file.end(), {'X', 'x', 'x', 'x', 0, 0, 0, 2, 7, 7});
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    setNumber(file, file.size() - 4, 4, std::uint32_t(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// A text of 300 letters, then one note: 320 bytes, so the track's size needs more than one byte.
+Bytes longEvents() {
+    Bytes events{0x00, 0xFF, 0x01, 0x82, 0x2C};  // 82 2C reads as 300
+    events.insert(events.end(), 300, 'a');
+    const Bytes note = noteEvents({{0, 100}}, 200);
+    events.insert(events.end(), note.begin(), note.end());
+    return events;
+}
 
 const Bytes kShortTune = tune({{0, 240}, {480, 240, 72}}, 960);
 
@@ -31,21 +66,9 @@
     {"playable", kShortTune, TuneFault::None},
     {"running status", midiFile({{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
      TuneFault::None},
-    {"an unknown chunk before the track",
-     [] {
-         Bytes file = midiFile({});
-         // The builder announced no tracks. Bytes 10 and 11 hold the count, high byte first, after
-         // 8 bytes of name and size and 2 of format.
-         file[11] = 1;  // one track, after the alien chunk
-         file.insert(file.end(), {'X', 'x', 'x', 'x', 0, 0, 0, 2, 7, 7});
-         const Bytes track = noteEvents({{0, 100}}, 200);
-         // Only the last byte of the size is filled in, so the events must stay below 256 bytes;
-         // here they take 15.
-         file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())});
-         file.insert(file.end(), track.begin(), track.end());
-         return file;
-     }(),
+    {"an unknown chunk before the track", behindUnknownChunk(noteEvents({{0, 100}}, 200)),
      TuneFault::None},
+    {"a long track behind an unknown chunk", behindUnknownChunk(longEvents()), TuneFault::None},
     {"empty file", {}, TuneFault::NotMidi},
     {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, TuneFault::NotMidi},
     {"a picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, TuneFault::NotMidi},
@@ -58,7 +81,7 @@
     {"a track missing",
      [] {
          Bytes file = midiFile({noteEvents({{0, 100}}, 200)}, 1);
-         file[11] = 2;
+         setNumber(file, kTrackCountAt, 2, 2);
          return file;
      }(),
      TuneFault::MissingTrack},
@@ -106,9 +129,12 @@
 TEST(TuneCheck, RefusesTheTuneCutOffAnywhere) {
     // With two tracks, one of the cuts falls exactly between the chunks: the first track is then
     // complete, and only the announced count of two shows the loss.
-    const Bytes whole =
-        midiFile({noteEvents({{0, 240}, {240, 240, 64}}, 960), noteEvents({{0, 480, 40}}, 960)}, 1);
+    const Bytes first = noteEvents({{0, 240}, {240, 240, 64}}, 960);
+    const Bytes whole = midiFile({first, noteEvents({{0, 480, 40}}, 960)}, 1);
     ASSERT_EQ(checkTune(whole), TuneFault::None);
+    const std::size_t secondTrackAt = kEventsAt + first.size();
+    const Bytes firstOnly(whole.begin(), whole.begin() + std::ptrdiff_t(secondTrackAt));
+    EXPECT_EQ(checkTune(firstOnly), TuneFault::MissingTrack);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_NE(checkTune(cut), TuneFault::None) << "cut after " << size << " bytes";
@@ -117,10 +143,15 @@
 
 // Chunk sizes and lengths in the file are believed only as far as the bytes go.
 TEST(TuneCheck, RefusesLengthsPastTheEnd) {
-    Bytes file = kShortTune;
-    // The events take 27 bytes, and the size now claims 127.
-    file[21] = 0x7F;  // the track's size, low byte
-    EXPECT_EQ(checkTune(file), TuneFault::CutOff);
+    // The events take 27 bytes, and the size claims 28, then 127.
+    const std::size_t events = kShortTune.size() - kEventsAt;
+    for (const std::size_t excess : {1u, 100u}) {
+        Bytes file = kShortTune;
+        setNumber(file, kTrackSizeAt, 4, std::uint32_t(events + excess));
+        EXPECT_EQ(checkTune(file), TuneFault::CutOff) << "bytes too many: " << excess;
+    }
+    // One byte too many again, claimed by a text event in a chunk whose own size is true.
+    EXPECT_EQ(checkTune(midiFile({{0x00, 0xFF, 0x01, 0x02, 'a'}})), TuneFault::CutOff);
     // Here the chunk's size is true and the length of the text event inside it is not: 8F FF FF 7F
     // reads as 33,554,431 bytes, and one follows.
     Bytes meta = midiFile({{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}});
